The georeference conversion tests parse only the importer's sample file. Their north-up reference is made by setting a flag on the parsed result, so the "axes east north" line never reaches those checks. The last check on map points only goes to a location and back, so an error shared by both directions would pass.

Please cover a good file with a scale factor, false origin, different unit and origin, and north-up axes. Check the values read, the defaults for omitted projection parameters, and conversions both ways against known points. Also cover refusals just outside the latitude, scale and unit bounds.

The conversion tests start from `ParseGeoReference(Good(), geo, problem)` and then build a second reference with `GeoReference north = geo` and `north.NorthUp = true`. That exercises the arithmetic of the north-up branch, but not the way a city gets there. In the program the flag can only come from the last line of the file. If the parser accepted "axes east north" and left `NorthUp` false, both of these tests would still pass.

The same weakness applies to the numbers. The header documents a scale factor, a false easting and a false northing as optional parameters, and `+approx` as optional too. The sample has a scale of 1 and no false origin, so ignoring `+k`, `+x_0` or `+y_0` would give the same results for it. A conversion that forgot to subtract the false easting from the projected point would look correct.

The second gap is in the last loop. It takes a map point, calls `MapToLatLon`, feeds the location to `LatLonToMap` and expects the starting point within 1e-6. That is a useful check of consistency, but it says nothing about which location lies in between. Two functions that apply the unit or the origin wrongly in mirrored ways would still pass it.

I therefore want one more good file whose values are neither the sample's nor the defaults: scale 2, false origin (1000, 2000), unit 2.5, origin (40, 25), map y to the north and no `+approx`. I keep the centre at latitude 45.03121 and longitude 39.02406, because then a known location for a given distance from the centre carries over. The projection's scale and offsets are linear, so the expected map points can be worked out by hand.

Take the map point (1240, 825) of that file. Its easting is (1240 - 40) * 2.5 = 3000 metres and its northing is (825 - 25) * 2.5 = 2000. Taking off the false origin leaves 2000 metres east and 0 north, and dividing by the scale 2 gives 1000 metres east of the centre, which is 45.0312093, 39.0367497. If the scale were ignored, the point would land 2000 metres east, far outside the tolerance of 1e-7 degrees. No check in the present conversion tests parses a file where that mistake could show.

The second example is the location 45.5, 42.0. PROJ puts it 232592.0097 metres east and 56410.1557 metres north of the centre. With the sample's unit of 4 and origin (500, 600) that is map point (58648.0024, -13502.5389), and with "axes east north" the y becomes 14702.5389. Today the north-up value comes from a flag set in the test; with the new cases it comes from the line in the file, and the expected coordinates do not depend on the inverse function.

Each of these cases is checked in both directions. The way to a location keeps a tolerance of 1e-7 degrees. The way back needs a looser one, because some of the locations are themselves rounded to seven decimals. Half a unit of the last decimal is about 5.6 millimetres on the ground, which scale 2 and unit 2.5 turn into about 0.0045 map units. A tolerance of 5e-3 covers that and is still far smaller than any mistake in scale, origin or axis would cause.

The values read also deserve a direct check, since a conversion failure does not say which field is wrong. I compare all the fields of the parsed reference with what the file says, for the sample, for the new file, for a projection line with nothing but `+proj=tmerc` and `+ellps=WGS84`, and for one with only `+approx` and `+lon_0=-75.5`. The last two pin the documented defaults 0, 0, 1, 0, 0 and the fact that `Approx` means the word was written.

For the same four files I parse the output of `GeoReferenceText` and compare the fields again. I deliberately compare values there and not bytes. The present test already demands identical bytes for the sample, and that stays. For the other files the header promises the file's bytes for the reference, but the exact number of decimals for a scale or a unit is the writer's choice, and a test should not fix it by accident.

In the table of refusals I add values just outside the bounds that the messages name: latitudes -90.1 and 90.1, scales 0.09 and 10.1, and units 0.0009 and 10000.1. A slightly wrong limit would slip past a value far from it. I leave the exact limits themselves alone, since the message wording does not strictly settle whether they are included. A fractional second origin coordinate, an incomplete axes line and a file that stops after four lines complete the refusals, and three further good files go through the full city load.

The projection test is the natural place for the inverse with a scale of 0.9996 and a large false origin, because its table already holds projected points with their locations. After the forward comparison I pass the expected point to `InverseTransverseMercator` and expect the location again. I feed it the expected easting and northing, not the computed ones, so the inverse is not judged by the forward function's output.

That check must stop at some distance from the central meridian. Both functions are truncated series, and the header claims close agreement with the exact projection only within a few degrees. Farther out the two series need not undo each other to 1e-7 degrees, even when each matches PROJ. A limit of 300 kilometres in easting, measured from the false easting, covers nearly four degrees of longitude at this latitude. `std::abs` on a double needs `<cmath>`, so that include comes with it.

One detail in the last loop affects how the references are declared. The list deduces its element type from `std::tuple{&geo, 500.0, 350.0}`, where `geo` is not const, so `north` and the new reference must be non-const there as well, or their addresses would not convert. I keep them as plain `GeoReference` variables, as `north` is today, and add two points of the new file to the loop, one of them with a fraction and west of the map's origin.

The existing assertions stay as they are, including the two `ASSERT_TRUE` calls on the sample. The small helper that parses a file reports a failure with the parser's reason and returns the reference, so it serves the new references without replacing those calls. The opening comment also changes, because it says a file is refused when it is not exactly what the importer writes, while the header accepts other forms of the projection line, and because the tests now look at both directions.

@@ -1,8 +1,9 @@
 // A city's georeference (Info/Georef.inf): read at every load, refused with
-// the reason when it is not exactly what the importer writes, and turning map
-// points into latitude and longitude.
+// the reason when it is not in the form GeoReference.h describes, and turning
+// map points into latitude and longitude and back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 #include "mapdata/CityCheck.h"
@@ -30,6 +31,38 @@
   std::vector<std::string> lines = {"Tellurin georeference 1", kProj, "unit 4", "origin 500 600", "axes east south"};
   lines[index] = line;
   return Lines(lines);
+}
+
+// The good file with map y growing to the north.
+std::string North() { return GoodBut(4, "axes east north"); }
+
+// A good file around the same centre with everything else its own: no
+// "+approx", a scale factor, a false origin, another unit and origin, north up.
+std::string Other() {
+  return Lines({"Tellurin georeference 1",
+                "proj +proj=tmerc +lat_0=45.0312100 +lon_0=39.0240600 +k=2 +x_0=1000 +y_0=2000 +ellps=WGS84", "unit 2.5",
+                "origin 40 25", "axes east north"});
+}
+
+// The georeference of a good file; the test fails with the reason if it is refused.
+GeoReference Parsed(const std::string& bytes) {
+  GeoReference geo;
+  std::string problem;
+  EXPECT_TRUE(ParseGeoReference(bytes, geo, problem)) << problem;
+  return geo;
+}
+
+void ExpectValues(const GeoReference& geo, const GeoReference& wanted) {
+  EXPECT_DOUBLE_EQ(geo.Projection.OriginLatitude, wanted.Projection.OriginLatitude);
+  EXPECT_DOUBLE_EQ(geo.Projection.CentralMeridian, wanted.Projection.CentralMeridian);
+  EXPECT_DOUBLE_EQ(geo.Projection.ScaleFactor, wanted.Projection.ScaleFactor);
+  EXPECT_DOUBLE_EQ(geo.Projection.FalseEasting, wanted.Projection.FalseEasting);
+  EXPECT_DOUBLE_EQ(geo.Projection.FalseNorthing, wanted.Projection.FalseNorthing);
+  EXPECT_EQ(geo.Approx, wanted.Approx);
+  EXPECT_DOUBLE_EQ(geo.Unit, wanted.Unit);
+  EXPECT_EQ(geo.OriginX, wanted.OriginX);
+  EXPECT_EQ(geo.OriginY, wanted.OriginY);
+  EXPECT_EQ(geo.NorthUp, wanted.NorthUp);
 }
 
 }  // namespace
@@ -67,6 +100,20 @@
       {GoodBut(3, "origin 500.5 600"), "строка 4: координата «500.5» не является целым числом"},
       {GoodBut(3, "origin 500 99999999999"), "строка 4: координата «99999999999» не является целым числом"},
       {GoodBut(4, "axes west south"), "строка 5: ожидается «axes east south» или «axes east north»"},
+      // Good files other than the importer's.
+      {North(), ""},
+      {Other(), ""},
+      {GoodBut(1, "proj +proj=tmerc +ellps=WGS84"), ""},
+      // Just outside the bounds, and lines or files that stop short.
+      {GoodBut(1, "proj +proj=tmerc +lat_0=-90.1 +ellps=WGS84"), "строка 2: +lat_0 «-90.1» вне пределов от -90 до 90"},
+      {GoodBut(1, "proj +proj=tmerc +lat_0=90.1 +ellps=WGS84"), "строка 2: +lat_0 «90.1» вне пределов от -90 до 90"},
+      {GoodBut(1, "proj +proj=tmerc +k=0.09 +ellps=WGS84"), "строка 2: +k «0.09» вне пределов от 0.1 до 10"},
+      {GoodBut(1, "proj +proj=tmerc +k=10.1 +ellps=WGS84"), "строка 2: +k «10.1» вне пределов от 0.1 до 10"},
+      {GoodBut(2, "unit 0.0009"), "строка 3: единица карты «0.0009» вне пределов от 0.001 до 10000"},
+      {GoodBut(2, "unit 10000.1"), "строка 3: единица карты «10000.1» вне пределов от 0.001 до 10000"},
+      {GoodBut(3, "origin 500 600.5"), "строка 4: координата «600.5» не является целым числом"},
+      {GoodBut(4, "axes east"), "строка 5: ожидается «axes east south» или «axes east north»"},
+      {Lines({"Tellurin georeference 1", kProj, "unit 4", "origin 500 600"}), "строк 4, а должно быть 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bytes.substr(0, 120));
@@ -130,6 +177,65 @@
   EXPECT_TRUE(f.Host.Messages.empty());
 }
 
+// What a good file says is what is read, with the defaults of the projection
+// parameters it leaves out; and written again it says the same.
+TEST(GeoReference, AGoodFileGivesItsValuesAndTheDefaultsOfWhatItLeavesOut) {
+  struct Case {
+    std::string Bytes;
+    GeoReference Says;
+  };
+  const Case cases[] = {
+      {Good(), {{45.03121, 39.02406, 1, 0, 0}, true, 4, 500, 600, false}},
+      {Other(), {{45.03121, 39.02406, 2, 1000, 2000}, false, 2.5, 40, 25, true}},
+      {GoodBut(1, "proj +proj=tmerc +ellps=WGS84"), {{0, 0, 1, 0, 0}, false, 4, 500, 600, false}},
+      {GoodBut(1, "proj +proj=tmerc +approx +lon_0=-75.5 +ellps=WGS84"),
+       {{0, -75.5, 1, 0, 0}, true, 4, 500, 600, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    const GeoReference geo = Parsed(c.Bytes);
+    ExpectValues(geo, c.Says);
+    ExpectValues(Parsed(GeoReferenceText(geo)), c.Says);
+  }
+}
+
+// Scale factor, false origin, unit, origin and axes of the file all count, in
+// both directions, each checked against known points and not by the other.
+// With k=1 PROJ projects 45.5, 42.0 to (232592.0097, 56410.1557) and 44.0, 37.5
+// to (-122239.5782, -113460.9438) metres from the centre.
+TEST(GeoReference, MapPointsAndLocationsFollowEveryValueOfTheFile) {
+  const GeoReference good = Parsed(Good());
+  const GeoReference north = Parsed(North());
+  const GeoReference other = Parsed(Other());
+  struct Case {
+    const GeoReference* Geo;
+    double X, Y;
+    LatLon At;
+  };
+  const Case cases[] = {
+      {&good, 58648.0024, -13502.5389, {45.5, 42.0}},
+      {&north, 58648.0024, 14702.5389, {45.5, 42.0}},
+      {&other, 186513.6078, 45953.1246, {45.5, 42.0}},
+      {&other, -97351.6626, -89943.7550, {44.0, 37.5}},
+      {&other, 440, 825, {45.03121, 39.02406}},         // the centre, at the false origin
+      {&other, 440, 1625, {45.0402083, 39.02406}},      // 1000 m north of it
+      {&other, 1240, 825, {45.0312093, 39.0367497}},    // 1000 m east of it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.X) + " " + std::to_string(c.Y));
+    const std::optional<LatLon> at = MapToLatLon(*c.Geo, c.X, c.Y);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->Latitude, c.At.Latitude, 1e-7);
+    EXPECT_NEAR(at->Longitude, c.At.Longitude, 1e-7);
+    const std::optional<MapCoordinates> point = LatLonToMap(*c.Geo, c.At);
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->X, c.X, 5e-3);  // the locations are rounded to 1e-7 degrees
+    EXPECT_NEAR(point->Y, c.Y, 5e-3);
+  }
+  for (const GeoReference* geo : {&good, &north, &other})
+    EXPECT_FALSE(LatLonToMap(*geo, {45, -141.0}));  // the other side of the globe
+}
+
 // The file as the importer writes it reads back as it was; its origin is the
 // projection's centre, a map unit is `unit` metres along each axis as the axes
 // say, and beyond 2000 km off the central meridian there is no location.
@@ -138,8 +244,7 @@
   std::string problem;
   ASSERT_TRUE(ParseGeoReference(Good(), geo, problem)) << problem;
   EXPECT_EQ(GeoReferenceText(geo), Good());
-  GeoReference north = geo;
-  north.NorthUp = true;
+  GeoReference north = Parsed(North());
   struct Case {
     const GeoReference* Geo;
     double X, Y;
@@ -199,14 +304,26 @@
     if (!p) continue;
     EXPECT_NEAR(p->Easting, c.Projected->Easting, 1e-3);
     EXPECT_NEAR(p->Northing, c.Projected->Northing, 1e-3);
+    // The inverse leads back; far from the meridian the two series need not
+    // undo each other this closely.
+    if (std::abs(c.Projected->Easting - c.Projection->FalseEasting) > 300'000) continue;
+    const std::optional<LatLon> back =
+        InverseTransverseMercator(*c.Projection, c.Projected->Easting, c.Projected->Northing);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->Latitude, c.At.Latitude, 1e-7);
+    EXPECT_NEAR(back->Longitude, c.At.Longitude, 1e-7);
   }
 
   GeoReference geo;
   std::string problem;
   ASSERT_TRUE(ParseGeoReference(Good(), geo, problem)) << problem;
-  GeoReference north = geo;
-  north.NorthUp = true;
-  for (const auto& [reference, x, y] : {std::tuple{&geo, 500.0, 350.0}, {&north, 500.0, 850.0}, {&geo, 1234.5, -77.25}}) {
+  GeoReference north = Parsed(North());
+  GeoReference other = Parsed(Other());
+  for (const auto& [reference, x, y] : {std::tuple{&geo, 500.0, 350.0},
+                                        {&north, 500.0, 850.0},
+                                        {&geo, 1234.5, -77.25},
+                                        {&other, 1240.0, 825.0},
+                                        {&other, -310.75, 4096.5}}) {
     const std::optional<LatLon> at = MapToLatLon(*reference, x, y);
     ASSERT_TRUE(at);
     const std::optional<MapCoordinates> back = LatLonToMap(*reference, *at);
